The tests for the map view's GL-free geometry say nothing about three things the view offers: the grid lines, the water surface, and the point where a ray meets a horizontal plane. A regression there would go unnoticed by this suite. Please add cases showing that grid lines sit at the chosen cell heights plus the lift, that the media grid and the water surface cover just the cell carrying water and are empty on a dry mesh, and that a plane is hit ahead of a ray but not behind it or parallel to it.

The opening comment of these tests lists what they check: terrain arrays and their partial rebuild, surface heights, the camera's rays, picking, the drag height, the marker transform and the status texts. Grid lines, water and plane hits are not in that list. The header behind the tests declares `build_grid_lines`, `build_water_triangles` and `ray_plane_hit` and documents each of them precisely, so there is a contract to check and no need to guess at one.

Neither of the two geometry builders needs a GL context, since each takes a `Mesh` and returns a vector of floats. That makes them as easy to check as the terrain arrays. What they get wrong would probably only show as a slightly misplaced overlay on screen: a grid drawn at the physical height instead of the render height, a lift that is forgotten, or water spilling into a neighbouring cell. Such mistakes are easy to overlook by eye and cheap to catch with numbers.

The inputs need care first. I don't want to rely on which flags or media values a new mesh starts with, because that is decided elsewhere and could change. So I want a small mesh builder, `pond_mesh`, that starts from `sloped_mesh(32, 32)`, clears `kWaterFlags` on every cell and then, on request, sets them on cell (5, 7) alone. The same builder with `false` gives the dry mesh, so the wet and dry cases differ in exactly one cell's flags.

The media values should differ from corner to corner, otherwise a builder that used one height for the whole cell would still pass. I give each cell the value 64 * (x + 2 * y) through `set_cell_value` with index 4. The four corners of the pond then hold 1216 at (5, 7), 1280 at (6, 7), 1344 at (5, 8) and 1408 at (6, 8). With heights in 1/512 of a world unit, these are 2.375, 2.5, 2.625 and 2.75, so mixing up any two corners changes a height by at least 0.125, far beyond a tolerance of 1e-4.

For the expected heights I compare against `grid_height` with the same index and grid point, rather than repeating the conversion in the test. The header describes it as the world height of a cell value, clamped into the grid, and the clamping is useful here: lines along the far edge of the mesh have grid points one past the last row or column, and the terrain is documented to repeat the edge heights there. The price is that a fault inside `grid_height` itself would not show up in these cases, which I accept because they are about the builders.

For grid lines I run the indices 0, 4 and 5 through one loop, since the rule about heights and lift is the same for all three. Each vertex must lie at its height plus 0.25, and the number of floats must be a multiple of 6, because a line has two vertices of three floats. For the media grid at (5, 7), for example, the expected z is 2.375 + 0.25 = 2.625. I deliberately do not pin the exact number of lines. Whether an edge shared by two cells is emitted once or twice is an implementation choice that the documentation leaves open, and a test should not freeze it.

The media grid has one extra rule: it draws only cells that carry water. On the wet mesh every vertex at index 4 must therefore have its column in 5..6 and its row in 7..8, and on the dry mesh the result must be empty. The check that the lines are not empty matters as well, because a loop over no vertices would pass without testing anything.

The water surface can be pinned more tightly, because two triangles per water cell are documented. One cell means exactly 18 floats. Bounds and heights alone would still accept the same triangle emitted twice, so I also count how often each of the four corners is used and require every count to be above zero. The winding and the choice of diagonal stay free, since nothing documented fixes them.

`ray_plane_hit` fits beside the drag height case, which already uses a ray pointing straight down and treats the parallel situation. A ray from (5, 6, 10) straight down meets the plane at height 2 in (5, 6, 2). The plane at height 12 lies behind that ray, so there is no hit, and a horizontal ray from the same origin never reaches height 2. A vertical ray cannot reveal a wrong distance in x, so I add a slanted one: from (0, 0, 4) along the unit vector (0.6, 0, -0.8), the plane at height 0 is 5 units away and the hit has x = 3.

Nothing in the existing cases has to move or weaken, and the names used come from headers this test already includes, among them `mesh/edit/brush.h` for `set_cell_value`. The opening comment does have to change, because its list would otherwise be incomplete. Should one of the new cases fail one day, the message for a cell out of bounds prints the offending column and row, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
-// The map view's GL-free geometry: terrain arrays and their partial rebuild, surface heights,
-// the camera's rays, picking, the drag height, the marker transform and the status texts.
+// The map view's GL-free geometry: terrain arrays and their partial rebuild, grid lines, the
+// water surface, surface heights, the camera's rays, picking, the drag height, plane hits, the
+// marker transform and the status texts.
 
 #include "mesh/edit/brush.h"
 #include "mesh/new_mesh.h"
@@ -18,6 +19,20 @@
         for (int x = 0; x < columns; ++x) {
             mesh.cell(x, y).physical_height = static_cast<std::uint16_t>(512 * (1 + x * 0.25));
             mesh.cell(x, y).render_height = static_cast<std::uint16_t>(512 * (2 + x * 0.25 + y * 0.125));
+        }
+    return mesh;
+}
+
+// A sloped mesh whose media values differ from corner to corner; with water, cell (5, 7)
+// carries it and no other.
+Mesh pond_mesh(bool water) {
+    Mesh mesh = sloped_mesh(32, 32);
+    for (int y = 0; y < mesh.rows; ++y)
+        for (int x = 0; x < mesh.columns; ++x) {
+            mesh_cell& cell = mesh.cell(x, y);
+            set_cell_value(cell, 4, static_cast<std::uint16_t>(64 * (x + 2 * y)));
+            cell.flags = static_cast<std::uint16_t>(cell.flags & ~kWaterFlags);
+            if (water && x == 5 && y == 7) cell.flags = static_cast<std::uint16_t>(cell.flags | kWaterFlags);
         }
     return mesh;
 }
@@ -100,6 +115,21 @@
     EXPECT_EQ(terrain_level_for_pixels(16 * 1), 2);
 }
 
+TEST(GridLines, FollowTheChosenHeightsAndKeepTheMediaGridToWater) {
+    const Mesh mesh = pond_mesh(true);
+    for (const int index : {0, 4, 5}) {
+        const std::vector<float> lines = build_grid_lines(mesh, index, 0.25f);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size() % 6, 0u); // two vertices per line
+        for (std::size_t v = 0; v < lines.size(); v += 3) {
+            const int i = static_cast<int>(lines[v]), j = static_cast<int>(lines[v + 1]);
+            EXPECT_NEAR(lines[v + 2], grid_height(mesh, index, i, j) + 0.25f, 1e-4);
+            if (index == 4) EXPECT_TRUE(i >= 5 && i <= 6 && j >= 7 && j <= 8) << i << ", " << j;
+        }
+    }
+    EXPECT_TRUE(build_grid_lines(pond_mesh(false), 4, 0.25f).empty());
+}
+
 TEST(SurfaceHeight, InterpolatesWithinEachTriangle) {
     Mesh mesh = load_mesh(new_mesh_payload(32, 32));
     mesh.cell(1, 1).render_height = 512; // only the corner (1, 1) of cell (0, 0) is raised
@@ -109,6 +139,21 @@
     // Cell (1, 0) is odd: (1, 1) is a corner of triangle 2 only at its (0, 1) vertex.
     EXPECT_NEAR(surface_height(mesh, 5, 1.1, 0.8), 0.8 * (1 - 0.1) - 0 , 0.11);
     EXPECT_NEAR(surface_height(mesh, 5, 1.0, 1.0), 1.0, 1e-6);
+}
+
+TEST(WaterTriangles, TwoCoverTheWaterCellAtItsCornersMediaHeights) {
+    const Mesh mesh = pond_mesh(true);
+    const std::vector<float> water = build_water_triangles(mesh);
+    ASSERT_EQ(water.size(), 18u); // two triangles of three vertices
+    std::array<int, 4> corners{};
+    for (std::size_t v = 0; v < water.size(); v += 3) {
+        const int i = static_cast<int>(water[v]), j = static_cast<int>(water[v + 1]);
+        ASSERT_TRUE(i >= 5 && i <= 6 && j >= 7 && j <= 8) << i << ", " << j;
+        EXPECT_NEAR(water[v + 2], grid_height(mesh, 4, i, j), 1e-4);
+        ++corners[static_cast<std::size_t>(2 * (j - 7) + i - 5)];
+    }
+    for (const int uses : corners) EXPECT_GT(uses, 0);
+    EXPECT_TRUE(build_water_triangles(pond_mesh(false)).empty());
 }
 
 TEST(Camera, RayThroughTheCentreHitsTheTargetAndPickingFindsTheGround) {
@@ -155,6 +200,20 @@
     EXPECT_EQ(vertical_line_height(down, {0, 0, 0}), 0); // parallel: no height
 }
 
+TEST(PlaneHit, LiesAheadOfTheRayOrNowhere) {
+    const Ray down{{5, 6, 10}, {0, 0, -1}};
+    const auto hit = ray_plane_hit(down, 2);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR((*hit)[0], 5, 1e-9);
+    EXPECT_NEAR((*hit)[1], 6, 1e-9);
+    EXPECT_NEAR((*hit)[2], 2, 1e-9);
+    EXPECT_FALSE(ray_plane_hit(down, 12)); // behind the ray
+    EXPECT_FALSE(ray_plane_hit(Ray{{5, 6, 10}, {1, 0, 0}}, 2)); // parallel
+    const auto slanted = ray_plane_hit(Ray{{0, 0, 4}, {0.6, 0, -0.8}}, 0);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR((*slanted)[0], 3, 1e-9);
+}
+
 TEST(MarkerMatrix, TranslatesScalesAndTurnsInTheDrawingOrder) {
     mesh_marker marker{};
     marker.position[0] = 512 * 10;
